The argument prompt for transforms starts blank each time, so someone who keeps translating to the same language has to retype it. Let pressing Up in a blank field bring back the text last accepted under the same title during this session, with a tooltip saying so when there is one.

Nothing in the dialog keeps an accepted answer for the next time. The text lives in `m_field`, and a new dialog builds its own field, so an accepted "French" is gone once that dialog ends. For a prompt like "Translate to…", where the same answer is probably given many times in a row, that is needless typing.

I could prefill the field with the previous answer, but then Run would be enabled at once, and a stray Enter would submit a stale instruction. Recalling on Up keeps the blank start and makes reuse a deliberate act. The text has to outlive the dialog, so I keep it in a function-local static `QHash` keyed by title, in memory only. Keying by title stops a language from turning up in the "Custom instruction" prompt, although two prompts with the same title would share an entry. Storing it on the dialog's `accepted` signal covers both Enter and Run, and a cancelled entry is not remembered.

A `QShortcut` on the field with `Qt::WidgetShortcut` fires only while the field itself has focus. The handler fills the field only if `argument()`, the trimmed text, is empty and there is something to recall. Typed text is therefore not overwritten. Recalling goes through `setText`, so the existing `textChanged` handler enables Run with no extra code. The tooltip appears only when an entry exists for the title as the dialog is built.

Suppose "  French " is accepted under "Translate to…". Today, Up in the next such dialog leaves the field blank and Run disabled; with the change, the field becomes "French" and Run is enabled. If the field already holds "Ger", Up leaves it as "Ger". A test should pin down both cases, along with a cancelled entry not being recalled and a different title recalling nothing. Because the store lasts as long as the process, such tests should use titles of their own.

@@ -9,11 +9,23 @@
 #include "ui/dialogs/dialog_end.h"
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last accepted argument for each dialog title, kept in memory until the program ends.
+QHash<QString, QString>& lastArguments() {
+    static QHash<QString, QString> arguments;
+    return arguments;
+}
+
+} // namespace
 
 TransformArgumentDialog::TransformArgumentDialog(const QString& title, const QString& label, const QString& hint,
                                                  QWidget* parent)
@@ -73,6 +85,17 @@
 
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_run->setEnabled(!text.trimmed().isEmpty()); });
+    // Up recalls the last argument, but only into a blank field, so that it never replaces typed text.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this, title] {
+        const QString last = lastArguments().value(title);
+        if (argument().isEmpty() && !last.isEmpty())
+            m_field->setText(last);
+    });
+    if (lastArguments().contains(title))
+        m_field->setToolTip(tr("Press Up to bring back the last entry"));
+    connect(this, &QDialog::accepted, this, [this, title] { lastArguments().insert(title, argument()); });
     // Enter on a blank field keeps the dialog open.
     connect(m_field, &QLineEdit::returnPressed, this, &TransformArgumentDialog::_submit);
     connect(m_run, &QPushButton::clicked, this, &TransformArgumentDialog::_submit);
